The keyring test covers a remembered vault key only for the account that stored it. Also check that, when a different account signs in on the same device, the vault stays locked and the stored key is gone from the real keyring, since that path removes an entry too.

The test restores the vault for `user` after a second start, then calls `rememberAfterUnlock` with remember off and checks that the key is gone. The restore it makes is for the account whose key pair was stored, so the path where the remembered key belongs to somebody else never runs against the OS store here. `VaultRememberedKey::restore` is documented to forget a key of another account and to answer whether it unlocked. Forgetting goes through the secure store, which answers from the event loop, so it deserves the same exercise on the real keyring as the other steps.

I extend the existing scenario instead of writing a second test, because `second` still holds an unlocked pair after the forget step. That pair can be remembered again without another `createVault` and its key derivation. I pass true for the keep choice and then call `lock()`, which mirrors a key kept over a sign-out. Restore runs once per signed-in session, so a second call in the same start is realistic. A third `AppStart` would also work, but it would live beside `second` and add nothing to this check.

The other account is a copy of `user` with id 8 and a fresh public key from `randomBoxKeyPair()`. The new key matters more than the id: `setVaultKey` takes only a public and a secret key, so the public key is probably what tells the accounts apart. Locking first matters too, because restore acts only on a locked vault. The restore call takes six dependencies, and repeating it would bury the scenario, so `AppStart` gets a small `restore` method that also owns the `UnavailableLocalAuthentication`. That object can be local, since `runTask` waits for the task before the method returns.

With `user`, restore still has to answer true and unlock the vault, as the present expectation demands. With `other`, it should answer false, leave `isUnlocked()` false and make `hasRememberedVaultKey()` false. Reading `getVaultSecretKey()` afterwards must give `std::nullopt`. I check both because the first may rest on the settings file alone, while the second asks the keyring. The removal also means that the scenario leaves no secret key entry behind.

@@ -29,6 +29,13 @@
     SodiumCryptoService &crypto() { return *runTask(stack.crypto.get()); }
     VaultNotifier &vault() { return stack.vault; }
     StorageService &storage() { return stack.storage; }
+    // As the root does once per signed-in session; answers whether the vault was unlocked.
+    bool restore(const User &user)
+    {
+        UnavailableLocalAuthentication noPrompt;
+        return runTask(VaultRememberedKey::restore(
+            {stack.auth, stack.vault, stack.storage, stack.crypto, noPrompt, stack.reporter}, user, &root));
+    }
 
     SessionStack stack;
     QObject root;
@@ -63,11 +70,8 @@
     }
 
     AppStart second(settingsFile, serviceName);
-    UnavailableLocalAuthentication noPrompt;
     EXPECT_FALSE(second.vault().state().isUnlocked());
-    EXPECT_TRUE(runTask(VaultRememberedKey::restore({second.stack.auth, second.vault(), second.storage(),
-                                                     second.stack.crypto, noPrompt, second.stack.reporter},
-                                                    user, &second.root)));
+    EXPECT_TRUE(second.restore(user));
     ASSERT_TRUE(second.vault().state().isUnlocked());
     EXPECT_EQ(second.vault().state().publicKey(), user.publicKey);
 
@@ -76,4 +80,16 @@
         VaultRememberedKey::rememberAfterUnlock(second.storage(), second.vault().state().keyPair, false, false)));
     EXPECT_FALSE(second.storage().hasRememberedVaultKey());
     EXPECT_EQ(runTask(second.storage().getVaultSecretKey()), std::nullopt);
+
+    // A key kept over a sign-out is forgotten when another account signs in next.
+    ASSERT_TRUE(runTask(
+        VaultRememberedKey::rememberAfterUnlock(second.storage(), second.vault().state().keyPair, true, true)));
+    second.vault().lock();
+    User other = user;
+    other.id = 8;
+    other.publicKey = second.crypto().randomBoxKeyPair().publicKeyBase64();
+    EXPECT_FALSE(second.restore(other));
+    EXPECT_FALSE(second.vault().state().isUnlocked());
+    EXPECT_FALSE(second.storage().hasRememberedVaultKey());
+    EXPECT_EQ(runTask(second.storage().getVaultSecretKey()), std::nullopt);
 }
